The code that works out the expected word lists in these tests is harder to check than the rule it stands for: the insertion model carries a flag and repeats its placing step, and the removal check tests case-sensitive equality twice over inside a negation. Make both read as their plain rule, with the same expected lists, so that a mismatch can be trusted to point at the store.

`Inserted` builds a second vector while it walks the first. Because it copies and places at the same time, it needs the `placed` flag to stop a second placement, and it spells `out.push_back(word.substr(0, 24))` twice, once inside the loop and once for a word that belongs at the end. The real rule is the condition on `c` and `previous`, and it sits in the middle of that bookkeeping. In the removal test, the filter for `kept` negates `w == word || (ignore_case && ...)`. When `ignore_case` is set, the first half adds nothing, since equal words stay equal after `AsciiLower`.

I separate finding the place from placing the word. `Inserted` takes its list by value, advances an iterator until the condition holds, and does one `insert` there. If the loop runs out, the iterator is `end()`, so appending is no longer a special case. `std::lower_bound` looks tempting but is wrong here: the condition also defines a result for lists out of byte order, where the partition that `lower_bound` requires does not hold. I therefore keep the condition exactly, including `c >= 0` for the first record, and put the rule into the comment. An iterator also avoids mixing a `size_t` index into iterator arithmetic.

Take the words "a", "c" and insert "b". Today the loop copies "a", pushes "b", sets `placed`, then copies "c"; the new loop stops at "c" and inserts before it, so both give "a", "b", "c". For "c", "a", "d", the first record already compares above "b", so both put "b" at the front. An empty list gives just the word, and a word of 26 characters is still cut to 24.

For removal, the filter becomes a choice between two inequalities. With `word` "ab", a record "AB" is dropped when `ignore_case` is true and kept when it is false, as now. The order of calls on `random` is untouched, so the rounds use the same data, and the existing byte comparisons remain the right thing to pin this down. No new case is needed.

@@ -43,22 +43,18 @@
   return bytes;
 }
 
-// The insertion as first written, on the decoded words.
-std::vector<std::string> Inserted(const std::vector<std::string>& words, const std::string& word) {
-  std::vector<std::string> out;
-  bool placed = false;
+// The insertion as first written, on the decoded words: before the first record when that does
+// not sort before `word`, else before the first one above it that follows one below it, else last.
+std::vector<std::string> Inserted(std::vector<std::string> words, const std::string& word) {
+  auto at = words.begin();
   int previous = 0;
-  for (size_t j = 0; j < words.size(); ++j) {
-    const int c = CompareWords(words[j], word);
-    if (!placed && (j == 0 ? c >= 0 : (c > 0 && previous < 0))) {
-      out.push_back(word.substr(0, 24));
-      placed = true;
-    }
-    out.push_back(words[j]);
+  for (; at != words.end(); ++at) {
+    const int c = CompareWords(*at, word);
+    if (at == words.begin() ? c >= 0 : (c > 0 && previous < 0)) break;
     previous = c;
   }
-  if (!placed) out.push_back(word.substr(0, 24));
-  return out;
+  words.insert(at, word.substr(0, 24));
+  return words;
 }
 
 TEST(RewriteBlocks, InsertionGivesTheBytesOfTheRecordByRecordRewrite) {
@@ -93,7 +89,7 @@
     const bool held = FindWord(word, list, ignore_case);
     std::vector<std::string> kept;
     for (const std::string& w : words)
-      if (!(w == word || (ignore_case && AsciiLower(w) == AsciiLower(word)))) kept.push_back(w);
+      if (ignore_case ? AsciiLower(w) != AsciiLower(word) : w != word) kept.push_back(w);
     ASSERT_EQ(RemoveWord(word, list, ignore_case), held) << "round " << round;
     if (held && kept.empty()) {
       EXPECT_FALSE(std::filesystem::exists(list)) << "round " << round;
